The loader always commits its bulk load in batches of 500 rows. Each commit is what other processes hear of, so anyone who wants to see how they cope with many small transactions, or with a few big ones, has to change the source and rebuild. Let the person who runs the loader choose the batch size with an optional last argument, ROWS-PER-TRANSACTION, and mention it in the usage text. Without it, the load must behave as it does now. A value that is not a whole number of at least 1 should be refused with a clear message before the database is made.

The batch size of the bulk load is fixed at compile time. `Batches::row` counts rows in `m_rows` and calls `finish()` when `++m_rows == kRowsPerTransaction`, and that constant is 500. `load` builds its `Batches` from the writer and the progress bar alone, so there is no way to hand it another size. `main` accepts exactly four arguments, because any `argc` other than 5 prints the usage text and returns 2.

This matters because the library announces a commit per table and not per row. `orv_db_commit_transaction` sends one `ORV_DB_ACTION_ALL` with row id 0 for each table written in a transaction on the handle. The batch size therefore decides how many notices a watching process gets during the load, and how many rows stand behind each of them. That is the most useful thing to vary in a demo of change notification, and today it takes a rebuild.

I make the size a constructor parameter of `Batches`, kept in a const member next to the two references, and pass it through `load` from `main`. The constant stays as the default under the name `kDefaultRowsPerTransaction`, since it no longer describes every run. A mutable global set by `main` would touch fewer signatures, but the batch size would then be hidden state, while the class already receives everything else it works with through its constructor. An environment variable would also work, as the shared `openDatabase` helper does for the password. The loader's other inputs are positional arguments, however, and a batch size is no secret, so an optional fifth argument fits better.

Take 1234 vendors, the example in the comment on the constant. Today the vendor pass commits 500, 500 and 234 rows, which is three transactions, and without the new argument it still does. With `1000` as the fifth argument, the comparison first holds at row 1000, and the `finish()` after the vendor loop commits the other 234, which makes two transactions. With `1`, each row is a batch of its own, so the vendors alone take 1234 transactions. At present any of these fifth arguments makes `argc` 6 and only produces the usage text.

The argument needs strict parsing. `std::stoul` would accept `-5` and wrap it to a huge number, and it would read `500k` as 500 without complaint. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, reports overflow as an error and tells me where it stopped. For `500k` it stops at the `k`, the end pointers differ, and the function throws with the offending text in the message. An empty argument fails as well, because there are no digits to read. The file already needs C++17 for the shared owner templates, so `<charconv>` raises no requirement.

Zero deserves its own check. If it got through, `++m_rows == 0` would not hold for any realistic number of rows, and each pass would end up as one big transaction. Somebody might even want that, but a zero that silently means "no limit" is a surprise, and a large number gives the same effect openly. I refuse 0 together with the malformed values, using a `std::runtime_error` as the shared `check` helper does.

The order in `main` matters too. Constructing `TableWriter` makes the database and its tables, so a mistyped number has to be caught before that. I read the argument even before the USB ID file, because it is the cheapest thing to get wrong. The usage text names the argument and prints the default from the constant, so the two cannot drift apart.

A test should run the loader without the argument and expect the same transaction count as before, then run it with `1` and expect as many transactions as rows. A size that divides the number of vendors exactly is worth a case, because `finish()` then meets an empty batch and must not commit again. Finally, `0`, `-5`, `500k` and an empty string should each fail and leave no database behind.

@@ -1,5 +1,6 @@
 // Writes the USB ID database into two tables, changes some rows one by one, and reads back. Other processes hear of all
 // that through the library. What was written and must have been heard is left in a journal for the checker.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// With 1234 vendors, for example, the first pass commits 500, 500 and then 234 rows, which is
-// three transactions.
-constexpr std::size_t kRowsPerTransaction = 500;
+// Used when the command line gives no other number. With 1234 vendors, for example, the first pass
+// then commits 500, 500 and 234 rows, which is three transactions.
+constexpr std::size_t kDefaultRowsPerTransaction = 500;
 constexpr int kNewVendors = 100;
 // Positions are counted from 1 in row id order, so every 40th row is renamed and every 60th device
 // is deleted.
@@ -39,10 +40,23 @@
   return count;
 }
 
-// Commits after every kRowsPerTransaction rows and at the end.
+// Takes a whole number from 1, in decimal digits and nothing else: "0", "-5", "500k" and "" are
+// refused, and so is a number that is too big.
+std::size_t readRowsPerTransaction(const std::string &text) {
+  std::size_t rows = 0;
+  const char *end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || parsedTo != end || rows == 0) {
+    throw std::runtime_error("not a number of rows per transaction: \"" + text + "\"");
+  }
+  return rows;
+}
+
+// Commits after every `rowsPerTransaction` rows, which is at least 1, and at the end.
 class Batches {
  public:
-  Batches(TableWriter &writer, ProgressBar &progress) : m_writer(writer), m_progress(progress) {}
+  Batches(TableWriter &writer, ProgressBar &progress, std::size_t rowsPerTransaction)
+      : m_writer(writer), m_progress(progress), m_rowsPerTransaction(rowsPerTransaction) {}
 
   template <class Write>
   void row(const Write &write) {
@@ -51,7 +65,7 @@
     if (m_rows == 0) m_writer.begin();
     write();
     m_progress.advance();
-    if (++m_rows == kRowsPerTransaction) finish();
+    if (++m_rows == m_rowsPerTransaction) finish();
   }
 
   void finish() {
@@ -66,14 +80,15 @@
  private:
   TableWriter &m_writer;
   ProgressBar &m_progress;
+  const std::size_t m_rowsPerTransaction;
   std::size_t m_rows = 0;
   std::size_t m_commits = 0;
 };
 
-void load(TableWriter &writer, const std::vector<UsbVendor> &vendors) {
+void load(TableWriter &writer, const std::vector<UsbVendor> &vendors, std::size_t rowsPerTransaction) {
   const std::size_t total = vendors.size() + countDevices(vendors);
   ProgressBar progress("loading ", total);
-  Batches batches(writer, progress);
+  Batches batches(writer, progress, rowsPerTransaction);
   std::vector<TableWriter::RowId> vendorIds;
   for (const UsbVendor &vendor : vendors) {
     batches.row([&] { vendorIds.push_back(writer.insertVendor(vendor.code, vendor.name)); });
@@ -201,16 +216,21 @@
 }  // namespace
 
 int main(int argc, char **argv) try {
-  if (argc != 5) {
-    std::fputs("Usage: loader CONNECTION-FILE DATABASE USB-IDS-FILE JOURNAL-DIRECTORY\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "Usage: loader CONNECTION-FILE DATABASE USB-IDS-FILE JOURNAL-DIRECTORY [ROWS-PER-TRANSACTION]\n"
+                 "ROWS-PER-TRANSACTION is a whole number from 1, for the bulk load; %zu if left out.\n",
+                 kDefaultRowsPerTransaction);
     return 2;
   }
   // Line buffering makes each result line appear as soon as it ends, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before the writer makes the database, so a mistyped number leaves nothing behind.
+  const std::size_t rowsPerTransaction = argc == 6 ? readRowsPerTransaction(argv[5]) : kDefaultRowsPerTransaction;
   const std::string database = argv[2];
   const std::vector<UsbVendor> vendors = readVendors(argv[3]);
   TableWriter writer(argv[1], database);
-  load(writer, vendors);
+  load(writer, vendors, rowsPerTransaction);
   changeOneByOne(writer);
   announceEnd(writer, database);
   // The journal is written after the final announcement so that it includes it; report()
